The check that compares the README's command list with the script command table misreads some ordinary README layouts. A command whose backquoted span wraps onto the next line right after its name is not counted, so it can be reported as missing although the README has it. If the Scripts section has no text, the check either throws or takes command names from the section that follows. Wrapped commands should count, names should come from the Scripts section only, and a section without text should give no names. These cases should have tests of their own.

ReadmeCommands does two jobs at once: it loads the README from ROADCREW_SOURCE_DIR and it extracts the command names from the text. The extraction finds the "## Scripts" heading, takes the first paragraph after it, and keeps the first word of each backquoted span if that word matches kCommand. Three README layouts break this extraction, and in each of them the resulting failure points away from the real cause.

The first is line wrapping. kSpan uses a negated character class, so a span may contain a newline, and Markdown allows that too. The word, however, is cut at span.find(' ') only. For the text "`some-word\n5`" the span is "some-word\n5", which has no space, so find returns npos and the whole span becomes the word. kCommand does not accept a newline or a digit, so the name is dropped without any notice. If that is the command's only mention in the list, the comparison says that it is missing from the README. Reflowing a paragraph is enough to cause this.

The second is a heading with nothing after it. For the text "\n## Scripts\n" the heading is at 0 and the search for the first character that is not a newline starts at 12, the end of the text. It returns npos, and substr with npos as its position throws std::out_of_range. The test then fails with an exception instead of reaching the ASSERT_FALSE, whose message says that there is no command list under the heading.

The third is that nothing limits the search to the section. With "\n## Scripts\n\n## Build\nRun `other`.\n", the first text after the blank line is the Build heading, so the paragraph taken is that heading and the line below it, and the result is a set holding "other". The same happens when the next heading follows the list without a blank line, because the paragraph only ends at "\n\n". Names from another section would then be compared with the table as if the Scripts section had listed them.

For wrapping, cutting the word at the first space or newline is enough. "some-word\n5" then gives "some-word", while "some-word 5" and a bare "other" give what they give today. I could replace the newlines in the whole list with spaces first, but that needs another pass over the text for the same result. Loosening kCommand would be wrong, because the pattern is what keeps spans that are not commands out of the set.

For the section, I take the text from the newline that ends the heading line up to the next "\n## ", and look for the paragraph inside that text. Starting at that newline, and not after it, matters when another heading stands on the very next line: the search pattern begins with a newline, so it has to be able to use this one. If the section holds nothing but newlines, the function returns an empty set, just as it does for an absent heading. Without a later heading, find returns npos, and npos minus the start is still larger than what remains, so substr takes the rest. The existing code already relies on this for the blank line.

None of this can be tested while the function reads one fixed file. I therefore move the extraction into CommandsIn, which takes the text, and leave ReadmeCommands to load the file and pass its contents on. Writing temporary README files would also work, but it would bring file handling into tests that are only about text. Both functions stay in the anonymous namespace, and the comparison with the table keeps calling ReadmeCommands.

The tests should pin down exact sets where names are expected. A wrapped "some-word" next to a plain "other" must give both names, which shows that wrapping loses nothing and that single-word spans still work. A bare heading must give an empty set, and so must a heading followed directly by a Build section. A list that touches the next heading must give "some-word" without "other"; the present code returns both names there.

Two comments need attention as well. The one at the top of the file describes the tests by their order and credits ReadmeCommands with the extraction, so it has to describe the new arrangement. The one above the ASSERT_FALSE explains where an empty set comes from, and an empty section is now one of those sources. The real README probably has its list in a plain paragraph directly under the heading, in which case the comparison sees the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the README's command list and the script command table to each other, and checks the
  * table's own consistency. ReadmeCommands reads the README from the source tree at run time and
- * boils it down to a set of names. The first test compares that set with ScriptCommands() in both
- * directions, while the second looks only at the table's rows.
+ * CommandsIn boils it down to a set of names. The first two tests try CommandsIn on short texts
+ * of their own. The next compares the README's set with ScriptCommands() in both directions, while
+ * the last looks only at the table's rows.
  */
 #include "app/script/ScriptCommands.h"
 
@@ -17,40 +18,64 @@
 
 // The commands the README names in its list: the first paragraph of its
 // "## Scripts" section, each `backquoted` span that starts with a command's word.
-std::set<std::string> ReadmeCommands()
+std::set<std::string> CommandsIn(const std::string& readme)
 {
-    std::ifstream file(ROADCREW_SOURCE_DIR "/README.md");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string readme = text.str();
     const size_t heading = readme.find("\n## Scripts\n");
     if (heading == std::string::npos)
         return {};
-    // Skips blank lines after the heading. With no later blank line, the count is still larger
+    // The section starts at the newline that ends its heading, so that a heading on the very next
+    // line ends it. With no later heading, or no later blank line below, the count is still larger
     // than what remains, so substr takes the rest of the text.
-    const size_t from = readme.find_first_not_of('\n', heading + std::string("\n## Scripts\n").size());
-    const std::string list = readme.substr(from, readme.find("\n\n", from) - from);
+    const size_t start = heading + std::string("\n## Scripts").size();
+    const std::string section = readme.substr(start, readme.find("\n## ", start) - start);
+    const size_t from = section.find_first_not_of('\n');
+    if (from == std::string::npos)
+        return {};
+    const std::string list = section.substr(from, section.find("\n\n", from) - from);
 
     std::set<std::string> names;
     static const std::regex kSpan("`([^`]*)`"), kCommand("[a-z]+(-[a-z]+)*");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), kSpan); it != std::sregex_iterator();
          ++it) {
         const std::string span = (*it)[1];
-        // A span without a space gives npos, which keeps the whole span; `some-word 5` gives
-        // `some-word`.
-        const std::string word = span.substr(0, span.find(' '));
+        // The word ends at a space, or at a newline where the paragraph wraps inside the span. A
+        // span with neither gives npos, which keeps it whole; `some-word 5` gives `some-word`.
+        const std::string word = span.substr(0, span.find_first_of(" \n"));
         if (std::regex_match(word, kCommand))
             names.insert(word);
     }
     return names;
 }
 
+// CommandsIn for the README of the source tree.
+std::set<std::string> ReadmeCommands()
+{
+    std::ifstream file(ROADCREW_SOURCE_DIR "/README.md");
+    std::stringstream text;
+    text << file.rdbuf();
+    return CommandsIn(text.str());
+}
+
 } // namespace
+
+TEST(ScriptCommands, ACommandWrappedOverTwoReadmeLinesIsListed)
+{
+    const std::set<std::string> expected = {"some-word", "other"};
+    EXPECT_EQ(CommandsIn("\n## Scripts\n\nUse `some-word\n5` and `other`.\n"), expected);
+}
+
+TEST(ScriptCommands, TheReadmeListStaysInsideItsSection)
+{
+    EXPECT_TRUE(CommandsIn("\n## Scripts\n").empty());
+    EXPECT_TRUE(CommandsIn("\n## Scripts\n\n## Build\nRun `other`.\n").empty());
+    const std::set<std::string> expected = {"some-word"};
+    EXPECT_EQ(CommandsIn("\n## Scripts\nUse `some-word`.\n## Build\nRun `other`.\n"), expected);
+}
 
 TEST(ScriptCommands, TheReadmeListsExactlyTheCommandsOfTheTable)
 {
     const std::set<std::string> readme = ReadmeCommands();
-    // An unreadable file or an absent heading also yields an empty set, so stop here instead of
+    // An unreadable file or an absent or empty section yields no names, so stop here instead of
     // reporting each command as missing.
     ASSERT_FALSE(readme.empty()) << "no command list under \"## Scripts\" in " ROADCREW_SOURCE_DIR
                                     "/README.md";
